TestD3D keeps reusing a stored verdict after the card lists have changed. If a card is added to the ban list, a machine tested earlier still counts as recommended. If a card is taken off that list, its owner keeps seeing "Unsupported video card". The lists should count for devices that already have a record. When the current lists would lead to a different warning than the stored one, the device should be tested again, the record rewritten and the run reported as a fresh test. When the outcome is the same, the stored verdict should still be reused. Existing records must stay valid, with the same keys and record version.

TestD3D compares the stored record with the current values: the record version, both memory values and the device identifier. When they match, it clears mFailureReason and mWarning, reads both texts from the store and returns false. The card lists take no part in that decision, although RunTests uses them to produce one of the warnings. The stored warning is therefore a snapshot of what the lists said on the day of the test, and nothing in the comparison notices when that snapshot goes out of date.

The lists are plain files that can change while the hardware stays the same, which is exactly the case where the record keeps matching. Take a device whose renderer is "Fast Card 100" with a texture limit of 4096 px, first tested without any lists, so both stored texts are empty. Now a ban list containing "card 100" is installed. Under the present lines TestD3D finds a matching record, loads two empty strings and returns false, so the card still counts as recommended. The reverse case is just as wrong: a stored "Unsupported video card: Fast Card 100" outlives the ban that caused it.

The obvious remedy is to store a hash of the lists next to the device identifier. I don't want that, because it adds a key to the saved record. Records written so far would lack that key, so they would either have to be rejected on every machine or be treated as a special case. Raising the record version has a similar cost: it forces one retest everywhere and still doesn't react to the next change of a list.

The record already holds enough to decide. The stored warning shows whether the card was rejected when the test ran, and IsCardAccepted gives today's answer from the renderer name and the list folder. If the two agree, the verdict is still good. If they disagree, it is stale. This also ignores harmless changes: adding some other card to the ban list doesn't trigger a retest, whereas a hash of the files would.

One warning needs care. RunTests checks the texture limit before the lists, and Warn keeps only the first text, so "Low video memory." hides whatever the lists would have said. Take a limit of 512 px and a banned card: the stored warning is "Low video memory.", and a fresh run would produce that same text again. If I simply required a card warning whenever the card is rejected, this device would be retested on every start and never settle. The comparison therefore treats the memory warning as agreeing with any list.

The other texts fall out of the same comparison. An empty warning, or the one about the A8R8G8B8 format, means that the lists accepted the card, because the list check runs before RunDrawingTests and its warning would have been kept. If the card is rejected today, such a record disagrees and the fresh run puts the card warning in its place. A stored failure reason doesn't disturb this, because RunTests makes the list check even after the texture limit has caused a failure.

On a disagreement I run the whole test instead of patching the warning in place. Removing a stale card warning could hide a later one: since only the first text is kept, a missing texture format may have been masked by the card warning and never have reached the store. Only a new run can bring it to light. It also reuses the existing path that rewrites the record, so the next start finds a warning that agrees with the lists and reuses it.

With the new lines the first example goes differently. The record matches, the stored warning is empty, and IsCardAccepted returns false for "Fast Card 100". The stored text says accepted while the lists say rejected, so TestD3D falls through to RunTests, which records "Unsupported video card: Fast Card 100", and then writes the record and returns true. On the following start both sides say rejected, so the stored texts are taken over and the return value is false again. If the ban is lifted later, the sides differ once more and one more test clears the warning, provided the drawing tests find nothing else.

The texts now have two users, the code that issues them and the code that recognises them in the store. Two separate literals could drift apart and quietly break the recognition, so the memory warning becomes a named constant and the card warning is built by one small function. The wording stays exactly as it is, because existing records contain it. I compare the complete card warning, renderer included, which is sound because the device identifier has already matched at that point. This relies on the store returning a string unchanged; for renderer names with unusual bytes, that still has to be checked.

The stored texts should also go into local variables before they reach the members. At present they are written straight into mFailureReason and mWarning, which is fine while a matching record is always final. Now a matching record can still be turned down, and the members should receive only a verdict that is really being used.

The extra cost is small. The lists are consulted only once the rest of the record has matched, and that probably means reading two short files. The drawing tests still run only when there is a reason for them. The display code keeps TestD3D's return value as its fresh-test flag, so after a relevant list change that flag is true for one start. That is accurate, since a test did run. With a null store this block is skipped and the test runs as it does today.

A test should use one store and one list folder across several TestD3D calls. The first call, without lists, returns true and the second returns false. After a ban entry matching the renderer is written, the next call returns true with the card warning, and the one after it returns false with the same warning. Removing the ban gives true once more and no card warning. A further case should add an entry that doesn't match the renderer and expect false. The memory warning is harder to reach with a real device, but a record carrying "Low video memory." beside a matching ban should be reused.

@@ -2,10 +2,11 @@
  * Decides whether the accelerated renderer may be used, and remembers the decision. TestD3D
  * compares a stored record (record version, both memory values and a 16-byte device identifier)
  * with the current values and reuses the stored failure reason and warning only when all of them
- * match. Otherwise RunTests checks the texture size limit and the card lists, then RunDrawingTests
- * draws with a real D3DInterface into a 64 x 64 off-screen target and reads the pixels back. Fail
- * and Warn each keep only their first text, so the earliest problem is the one reported. Once a
- * failure is recorded, the later drawing tests are skipped.
+ * match and the stored warning still agrees with the card lists as they are now. Otherwise RunTests
+ * checks the texture size limit and the card lists, then RunDrawingTests draws with a real
+ * D3DInterface into a 64 x 64 off-screen target and reads the pixels back. Fail and Warn each keep
+ * only their first text, so the earliest problem is the one reported. Once a failure is recorded,
+ * the later drawing tests are skipped.
  */
 #include "engine/app/display/d3d_tester.h"
 
@@ -31,6 +32,8 @@
 constexpr uint32_t kRecordVersion = 2;
 // Side of the square off-screen target in px; the clip test scans all 64 x 64 of its pixels.
 constexpr int kTargetSize = 64;
+// Issued by RunTests and recognised again in stored records, so the wording must not change.
+constexpr char kLowMemoryWarning[] = "Low video memory.";
 
 // The cast to unsigned char keeps bytes above 127 in the range std::tolower accepts.
 std::string Lower(std::string s) {
@@ -50,6 +53,25 @@
     if (!line.empty()) lines->push_back(Lower(line));
   }
   return true;
+}
+
+// The warning for a card the lists reject. Stored records hold this text, and
+// WarningAgreesWithLists compares against it, so the wording must not change.
+std::string UnsupportedCardWarning(const std::string& renderer) {
+  return "Unsupported video card: " + renderer;
+}
+
+// Whether a stored warning is still what the card lists lead to. accepted: the answer of the lists
+// as they are now for the same renderer.
+bool WarningAgreesWithLists(const std::string& warning, const std::string& renderer,
+                            bool accepted) {
+  // The memory warning is issued before the lists are checked and hides their result, so a new
+  // test would report it again whatever the lists say.
+  if (warning == kLowMemoryWarning) return true;
+  // Any other text, the empty one included, means that the card was accepted: the list check comes
+  // before the drawing tests, so its warning would have been the one kept.
+  const bool storedAsRejected = warning == UnsupportedCardWarning(renderer);
+  return storedAsRejected == !accepted;
 }
 
 // Supplies only the lock D3DInterface requires; the minimized state and error recording keep the
@@ -141,17 +163,26 @@
         store->ReadInteger("Test3D\\MinVidMemory", &minMem) && minMem == mMinVidMemory &&
         store->ReadInteger("Test3D\\RecVidMemory", &recMem) && recMem == mRecVidMemory &&
         store->ReadValue("Test3D\\DisplayGUID", &type, &storedId) && storedId == id) {
-      mFailureReason.clear();
-      mWarning.clear();
-      store->ReadString("Test3D\\FailureReason", &mFailureReason);
-      store->ReadString("Test3D\\Warning", &mWarning);
-      return false;
+      // Read into locals, so that a stale verdict never reaches the members.
+      std::string failureReason, warning;
+      store->ReadString("Test3D\\FailureReason", &failureReason);
+      store->ReadString("Test3D\\Warning", &warning);
+      // The card lists can change while the device stays the same. On a disagreement everything is
+      // tested again instead of replacing the warning here, because a stale card warning may have
+      // hidden a later one that was not stored.
+      const std::string& renderer = device.GetInfo().mRenderer;
+      if (WarningAgreesWithLists(warning, renderer, IsCardAccepted(renderer, listDir))) {
+        mFailureReason = failureReason;
+        mWarning = warning;
+        return false;
+      }
     }
   }
   RunTests(device, listDir);
   if (store) {
     // Every key is written, empty texts included, so the next TestD3D on the same device can match
-    // the record.
+    // the record. The card lists are not stored; the warning text alone shows whether they
+    // rejected the card.
     store->BeginBatch();
     store->WriteInteger("Test3D\\Version", kRecordVersion);
     store->WriteInteger("Test3D\\MinVidMemory", mMinVidMemory);
@@ -173,10 +204,11 @@
   const int maxTexture = device.GetInfo().mMaxTextureSize;
   // A limit of 512 px warns and 128 px fails; a limit of 0 or below triggers neither.
   if (maxTexture > 0 && maxTexture < 256) Fail("Not enough video memory.");
-  else if (maxTexture > 0 && maxTexture < 1024) Warn("Low video memory.");
+  else if (maxTexture > 0 && maxTexture < 1024) Warn(kLowMemoryWarning);
   const std::string& description = device.GetInfo().mRenderer;
-  // A rejected card only warns, so 3D stays supported but not recommended.
-  if (!IsCardAccepted(description, listDir)) Warn("Unsupported video card: " + description);
+  // A rejected card only warns, so 3D stays supported but not recommended. WarningAgreesWithLists
+  // relies on this place in the order: after the memory warning, before the drawing tests.
+  if (!IsCardAccepted(description, listDir)) Warn(UnsupportedCardWarning(description));
   if (mFailureReason.empty()) RunDrawingTests(device);
 }
 
